The info text gives the minimum and maximum height of the data cells, but says neither how many cells hold them nor where they lie. A minimum of -9999 may be one bad cell or thousands of cells whose nodata value was never declared, and finding out takes another tool. Please have info report, for the lowest and the highest height, the number of data cells that hold it and the column and row of the first one, plus the coordinates of that cell's centre when the raster has a geotransform. The existing lines should keep their text.

At present the statistics loop keeps the two running values `low` and `high`, updated with `std::min` and `std::max`, and the result is a single line starting with "Heights:". Those two numbers are all that survives the scan about the extremes. The loop passes over each cell that holds an extreme, but it forgets the cell's position and whether the same height occurs again.

That matters because the range is the quickest sign of bad data, and the two usual causes call for different repairs. A single spike is a cell to mask or correct, while a value such as -9999 in many cells is probably a nodata value that the file does not declare. The count separates these cases in most files, and the position tells the user where to look. A count is only a hint, though, since a flat lake can also share the lowest height legitimately.

Take a raster 4 cells wide and 2 high, without a geotransform, whose cells are all data: 12, -9999, 15, 12 in row 0 and -9999, 15, 14, -9999 in row 1. The present code prints "min -9999, max 15, mean -3741.125 (data cells)" and nothing more about the extremes. The new code prints the same line, then "-9999 in 3 cells, first at column 1, row 0 (from 0)" under the label "Lowest:", and "15 in 2 cells, first at column 2, row 0 (from 0)" under "Highest:".

I keep each extreme in a small struct, `Extreme`, that holds the height, the number of cells with that height and the first such cell. One `take` function serves both directions, because the caller passes in whether the new height lies beyond the one held. The alternative is to keep `low` and `high` and put four more local variables beside them, with the same reset logic written out twice in the loop. That is easy to get wrong on one side only.

A second pass over the raster, once the extremes are known, would also work, but it would read the whole file twice. The scan exists so that a raster of any size fits in memory, and large rasters are where a second read costs most. One pass is enough, because a height beyond the current extreme simply restarts the count at 1.

The first cell is stored as a single index in file order, computed as `first` times the width plus `i`. `first` is the row at which the current chunk begins, so the index stays correct across chunks. It is widened to 64 bits before the multiplication, because the number of cells in a large raster can exceed 32 bits. Column and row come from a remainder and a division when the line is printed, which keeps both operations out of the loop.

As an example with georeferencing, consider a raster 100 cells wide with its origin at 500000, 5200000 and a cell size of 10 by -10. Suppose its only lowest cell is at `i` = 350 in the chunk that starts at row 256. The index is 25600 + 350 = 25950, which gives column 50 and row 259. The centre is then 500505, 5197405, whereas the present output gives only the height.

The centre needs the half-cell shift, because the geotransform maps the corner of a cell and not its middle. I also apply the rotation terms `t[2]` and `t[4]`, so that the coordinates are right for a rotated raster too. Without a geotransform there are no real coordinates to give, so the line ends after the row. Columns and rows count from 0, as is usual with GDAL, and the text says so, because a user cannot tell that from the numbers.

The starting values need care. With infinity as the starting minimum, a raster whose data cells are all positive infinity would never satisfy a strict comparison, so no position would be recorded. `take` therefore always accepts the first cell, whatever `beyond` says, and the infinite starting values are no longer needed. With them goes the need for `<limits>`, and `<cstdint>` takes its place because the new struct uses fixed-width integers directly.

The check before the range is printed changes to match. `low <= high` holds today exactly when a data cell has been seen, and `used > 0` states that directly, as well as guarding the division for the mean. When no data cell exists, the output is still "no data cells", without the two new lines, since there is no extreme to describe. NaN heights are still skipped before the counting, so they cannot reach the comparisons.

Equality is compared on the heights as the reader delivers them, which here means float values. Two stored doubles that narrow to the same float therefore count as sharing the extreme. That agrees with the printed minimum and maximum, which come from the same floats. When two cells tie, the strict comparisons keep the earlier one, so the reported position is always the first in file order.

Both callers return the string from `describeRaster` directly, so the two lines appear in the output of the info command without further work there. A check that compares the whole text would have to expect them, and it still has to be confirmed whether any does. Tests should pin down a tied minimum, an extreme beyond row 255, the centre coordinates with a negative `t[5]`, and a raster without a geotransform. A raster without data cells should show neither new line, and a flat raster should name the same cell and the same count for both extremes.

@@ -2,7 +2,8 @@
  * Builds the text printed by info. describeFile reports what GDAL says of the file itself: driver,
  * size, band types, geotransform, CRS and, for the chosen band, nodata and scaling. describeRaster
  * then streams the heights 256 rows at a time through HeightReader to count holes and gather the
- * minimum, maximum and mean of data cells, and ends with how the tiling would cut the raster into
+ * minimum, maximum and mean of data cells, says how many cells hold the lowest and the highest
+ * height and where the first of them lies, and ends with how the tiling would cut the raster into
  * fragments.
  */
 #include "commands/info.hpp"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <sstream>
 
 #include "io/gdal_dataset.hpp"
@@ -76,6 +77,49 @@
     }
 }
 
+// The lowest or the highest height among the data cells, how many of them hold it, and which of
+// those comes first in the file.
+struct Extreme {
+    double height = 0.0;
+    std::uint64_t cells = 0;
+    std::uint64_t firstCell = 0; // counted along the rows, from row 0 on
+
+    // Takes in the next data cell in file order; `beyond` says that its height passes the one held.
+    void take(double value, std::uint64_t cell, bool beyond) {
+        // The height held means nothing before the first cell, so that cell is always kept.
+        if (cells == 0 || beyond) {
+            height = value;
+            cells = 1;
+            firstCell = cell;
+        } else if (value == height) {
+            ++cells;
+        }
+    }
+};
+
+// Prints one line, for example "Lowest:      -9999 in 5321 cells, first at column 50, row 259
+// (from 0), centre 500505, 5197405". Many cells at an extreme hint at a nodata value the file does
+// not declare, a single one at a spike. Without a geotransform the line ends after the row.
+void describeExtreme(std::ostream& out, char const* label, Extreme const& extreme, HeightReader const& reader) {
+    std::uint64_t const column = extreme.firstCell % reader.width();
+    std::uint64_t const row = extreme.firstCell / reader.width();
+    out << label << extreme.height;
+    if (extreme.cells == 1) {
+        out << " in 1 cell, at column ";
+    } else {
+        out << " in " << extreme.cells << " cells, first at column ";
+    }
+    out << column << ", row " << row << " (from 0)";
+    if (reader.georef().hasTransform) {
+        // The geotransform maps cell corners, so the centre lies half a cell further along both axes.
+        auto const& t = reader.georef().transform;
+        double const x = static_cast<double>(column) + 0.5;
+        double const y = static_cast<double>(row) + 0.5;
+        out << ", centre " << t[0] + x * t[1] + y * t[2] << ", " << t[3] + x * t[4] + y * t[5];
+    }
+    out << '\n';
+}
+
 } // namespace
 
 std::string describeRaster(std::string const& path, ReadOptions const& options, Tiling const& tiling) {
@@ -89,8 +133,8 @@
     HeightReader const reader(path, options);
     std::size_t holes = 0;
     std::size_t used = 0;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Extreme lowest;
+    Extreme highest;
     double sum = 0.0;
     std::uint32_t const chunk = 256;
     // A height of 600 rows is read as rows 0-255, 256-511 and 512-599; the last chunk is shortened
@@ -109,8 +153,11 @@
                 continue;
             }
             ++used;
-            low = std::min(low, double{heights[i]});
-            high = std::max(high, double{heights[i]});
+            double const height = heights[i];
+            // Position in the whole raster, not in this chunk; widened so that it does not wrap.
+            std::uint64_t const cell = std::uint64_t{first} * reader.width() + i;
+            lowest.take(height, cell, height < lowest.height);
+            highest.take(height, cell, height > highest.height);
             sum += heights[i];
         }
     }
@@ -118,11 +165,13 @@
     std::uint64_t const cells = std::uint64_t{reader.width()} * reader.height();
     out << "Holes:       " << holes << " of " << cells << " cells\n";
     out << "Heights:     ";
-    // low is above high only when no data cell was seen, so when this holds used is at least 1 and
-    // the mean divides safely.
-    if (low <= high) {
-        out << "min " << low << ", max " << high << ", mean " << sum / static_cast<double>(used) << " (data cells"
+    // Without a data cell there are no extremes, and the mean would divide by zero.
+    if (used > 0) {
+        out << "min " << lowest.height << ", max " << highest.height << ", mean "
+            << sum / static_cast<double>(used) << " (data cells"
             << (options.terrainRgb ? ", decoded from terrain-RGB)\n" : ")\n");
+        describeExtreme(out, "Lowest:      ", lowest, reader);
+        describeExtreme(out, "Highest:     ", highest, reader);
     } else {
         out << "no data cells\n";
     }
